Importing a file, printing and paging through a recording in the main window can only be done from the menu and the Back and Forvard buttons; none of these commands has a key combination. Someone going through many pages has to aim at a small button each time. Give these four commands keyboard shortcuts that the user can discover in the window and that keep working after the interface language is switched.

The main window takes its menu, button and label texts from caption tables, and applyLanguage finds each control by its object name and sets the text for the chosen language. Those tables carry only a name and two captions, and applyLanguage assigns no key sequence to anything. Pressing Ctrl+O or Alt+Right therefore runs no command of this window today. Reading a long recording is repetitive, so paging gains the most from keys. Import and Print are the other two commands that belong to looking through recordings, and both have well-known combinations.

I want the keys in a small table beside the captions, applied by the same lookup by name. The obvious alternative is to set them once where the controls are built, but that fails for the buttons: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty for captions without an ampersand. A key set at construction would be lost as soon as the captions are applied. Assigning the keys at the end of applyLanguage, after the captions, covers both start-up and every later language switch. QAction does not have this problem, but handling all four in one loop keeps the rule in one place.

For paging I choose Alt+Left and Alt+Right over PgUp and PgDown. A focused QComboBox steps its own selection on the page keys, and a disabled button does not take its shortcut. On the last page, PgDown would then probably fall through to a focused scale selector and change the scale. The combo box ignores the Alt+arrow combinations, and they are the usual keys for going back and forward. I deliberately give Card file, Memory and Exit no keys, because each of them ends a running acquisition as soon as it is chosen, and a stray key press should not do that.

No extra state checks are needed. Qt ignores the shortcut of a hidden or disabled button and of a disabled action, so the keys follow the same availability as the mouse. A menu item displays its shortcut by itself, but a push button does not, so Back and Forvard get a tooltip made of the caption and the key. With Russian captions, Alt+Right currently does nothing and Forvard has no tooltip from this function; afterwards the key clicks Forvard and the tooltip on Windows or Linux reads "Вперед (Alt+Right)". After switching to English the tooltip reads "Forvard (Alt+Right)" and the key still works.

A test should call applyLanguage with true and then with false, and check after each call that Importfromthefile1, N10, Back and Forvard have the expected sequences and that the two tooltips contain the current caption. A test that sends the key itself must let the event loop run, because a button answers its shortcut with animateClick, which emits clicked only after a short delay. I also include QKeySequence directly, since the code now uses that class by name.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +75,20 @@
     {"Forvard", "Вперед", "Forvard"},   {"Back", "Назад", "Back"},
     {"Label1", "Масштаб", "  Scale"},   {"Label2", "Отведения", "    Leads"},
     {"Label3", "Скорость", "   Speed"}, {"Label4", "Длительность ЭКГ,с", "    Duration ECG,s"},
+};
+
+struct KeyBinding {
+    const char* name;
+    const char* keys; // the key sequence as portable text
+};
+
+// The keys of the commands used while looking through recordings. Card file, Memory and Exit have
+// none: they end a running acquisition at once, which a stray key must not do.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Importfromthefile1", "Ctrl+O"},
+    {"N10", "Ctrl+P"},
+    {"Back", "Alt+Left"},
+    {"Forvard", "Alt+Right"},
 };
 
 QString text(const Caption& c, bool russian) {
@@ -356,6 +371,19 @@
         else if (auto* label = findChild<QLabel*>(name))
             label->setText(text(c, russian));
     }
+    // After the captions, because a new text takes a button's shortcut away. A menu item shows its
+    // keys itself; a button shows them in its tooltip.
+    for (const auto& k : kKeyBindings) {
+        const QString name = QString::fromUtf8(k.name);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(k.keys));
+        if (auto* action = findChild<QAction*>(name)) {
+            action->setShortcut(keys);
+        } else if (auto* button = findChild<QPushButton*>(name)) {
+            button->setShortcut(keys);
+            const QString shown = keys.toString(QKeySequence::NativeText);
+            button->setToolTip(button->text() + " (" + shown + ")");
+        }
+    }
 }
 
 std::optional<int> TVentrix::printerPageWidth() const {
